The rematch scene tests mostly follow the expected course and skip several awkward inputs. Missing are a user who asks for a rematch before the opponent has answered, a request after the opponent has declined, an abort when no fee was taken, a balance one coin below the court's fee, a goalless draw, and a menu preference that is a blank or has the wrong case. Most of these decide whether coins are taken or given back, so a mistake there would cost the user or hand out coins unnoticed. Please cover these cases without weakening any existing check.

The rematch tests pin the main course well: a request takes the fee of 50 once and loads the game scene and then the court, and an abort after the fee returns it once. The inputs just beside that course are missing. I want to cover the ones where the wrong branch would move coins or send the user to the wrong scene, and I want to do it in the tests alone, because I have no sign that the scene itself misbehaves.

The first gap is the order of the two choices. In the existing rematch test the opponent has already asked when RematchRequest is called, so taking the fee on the user's request alone would give the same final balance. If the user asks while the opponent is still undecided, the two behaviours separate. The scene's contract, as I know it from its header, is that the fee is taken when both sides want the match. So the balance has to equal coins on every frame until opponentSelectedOption becomes true, and only after that may it drop.

For that case I arrive with forceRematch off, which leaves the answer to chance after a wait. I could search for a seed that makes the opponent accept, but that would tie the test to the number of random draws made elsewhere. Instead I read opponentRequestedRematch once the answer is there and let it decide the expectation. With a balance of 1000 on arrival, an accepted request must end at 950 with the game scene loaded, and a declined one must end at 1000 without it. Both outcomes are checked strictly, whichever one the seed produces.

The answer has to be copied into a local variable before stepping on. Loading the next scene ends the rematch scene, and scene would then refer to a destroyed controller. For the same reason the checks after the load use only the holder and the scene manager, which the existing rematch test also uses once the game scene exists.

The second gap is a request after a refusal. An arrival with ten panel seconds makes the opponent decline, since that is the value from which the controller counts the panel as timed out. The button is not interactable then, but RematchRequest is public and also a layout call, so a call can still reach it. Nothing may be charged and no game may load. This also gives a refusal that does not depend on chance, which the unforced test cannot promise.

Both new tests need to know whether the game scene turns up within a bounded time, and the existing rematch test already contains exactly that loop of at most 720 frames. I move the loop into the fixture as GameSceneComes, which returns whether the scene exists at the end. The existing test then uses it too and gains a direct check: today its loop simply runs out if the scene never comes, and the failure shows only in the later comparisons. The loop still returns as soon as the scene exists, so the statement that the fee is paid by then keeps its meaning.

The third gap is an abort without a fee. The existing abort test waits for the payment first, so a controller that always paid back the court's fee would pass it. Starting from a balance of 1000, such a controller would leave 1050 when Abort is called straight after arrival, while the correct result is 1000. The new test checks the balance right after the call and again a second later, and it expects the menu by then, which is the time the abort after a fee is probably given as well. I do not abort between the request and the payment, because what the scene does with its running countdown at that point would still have to be checked.

For the balance that is too small, the value closest to the limit says most. I set it to court->EntryFee - 1, which is 49 for the fee of 50, and expect it to stay 49 while the menu follows and the game scene is absent from the log. The balance is lowered after the arrival, so the scene opens normally and falls short only at the request. A balance of exactly the fee is a different question: it is probably enough, but the comparison in the controller should be read before a test fixes that, so I leave it out.

The draw test uses only 2:2 today. A 0:0 result is also a draw, but its scores equal the zeros that the scene's own score fields start with, so it is the draw most easily mistaken for a missing result. I run the same four expectations for both scores in one loop, with SCOPED_TRACE naming the score. For 0:0 neither panel may show, the opponent's label must read 100 and the user's 0, the same as for 2:2.

Because a goalless result looks like the default values, I also want each arrival to prove that the carrier was really read. The controller has an arrived flag for exactly that, so Arrive expects it to be true after its three frames, just before it notes the balance. Then a scene that never picked up its result fails at the arrival itself, instead of passing checks that only look for hidden panels.

The last gap is the menu preference. The present pairs cover the empty string, an unknown name and two accepted names. A single blank is not empty, so a check that only tests for emptiness would let it through, and "menu" differs from a valid name only in its case. Neither names a registered scene, so MenuSceneName must return "Menu" for both, as it does for "Nowhere". The lower-case value is useful because the result must differ from what was stored. This relies on scene names being matched exactly, which is probably so, since they are looked up as plain strings.

The new coin tests are separate test cases rather than further rounds inside the existing ones. Each of them can end in a scene load, and a fresh runtime keeps one case's transition from reaching into the next arrival. The draw is different: it loads nothing within its two seconds, so a second arrival in the same test is fine there. All existing expectations remain, with the same values as before.

@@ -95,8 +95,15 @@
     // emptied, so a test compares against the state on arrival and sees none of the loads that led
     // there.
     Step(3);
+    EXPECT_TRUE(scene->arrived) << "the carrier was read";
     coins = holder->ProfileData->userProfile->currentCoins;
     log.clear();
+  }
+  // Steps until the game scene exists, for at most 720 frames or 12 seconds, and returns whether
+  // it came.
+  bool GameSceneComes() {
+    for (int frame = 0; frame < 60 * 12 && !SceneManager::GetSceneByName(GameSceneName); ++frame) Step();
+    return SceneManager::GetSceneByName(GameSceneName) != nullptr;
   }
   std::string OpponentSays() const { return scene->team2Speech->text(); }
   // A missing object counts as hidden, and so does an active one below an inactive parent.
@@ -151,13 +158,49 @@
   // instead of 50.
   scene->RematchRequest();
   EXPECT_EQ(scene->team1Speech->text(), "You're on!") << "the opponent had asked already";
-  // Stops as soon as the game scene exists, after at most 720 frames or 12 seconds, so the next
-  // check shows that the fee was already paid by then.
-  for (int frame = 0; frame < 60 * 12 && !SceneManager::GetSceneByName(GameSceneName); ++frame) Step();
+  // Returns as soon as the game scene exists, so the next check shows that the fee was already
+  // paid by then.
+  EXPECT_TRUE(GameSceneComes());
   EXPECT_EQ(holder->ProfileData->userProfile->currentCoins, coins - 50);
   Step(3);
   EXPECT_EQ(log, (std::vector<std::string>{GameSceneName, FixtureCourt}));
   EXPECT_FALSE(SceneManager::GetSceneByName(RematchSceneName));
+}
+
+TEST_F(RematchSceneTest, AUserWhoAsksFirstPaysOnlyOnceTheOpponentAccepts) {
+  // Unforced, so the opponent is still undecided when the user asks.
+  Arrive(1, 5, 0, 0, false, false);
+  ASSERT_FALSE(scene->opponentSelectedOption);
+  scene->RematchRequest();
+  for (int frame = 0; frame < 60 * 6 && !scene->opponentSelectedOption; ++frame) {
+    ASSERT_EQ(holder->ProfileData->userProfile->currentCoins, coins) << "no fee before the answer";
+    Step();
+  }
+  ASSERT_TRUE(scene->opponentSelectedOption);
+  // Noted now, because the next load ends the scene. The answer is left to chance, and either one
+  // settles what must follow.
+  bool accepted = scene->opponentRequestedRematch;
+  EXPECT_EQ(GameSceneComes(), accepted);
+  EXPECT_EQ(holder->ProfileData->userProfile->currentCoins, accepted ? coins - 50 : coins);
+}
+
+TEST_F(RematchSceneTest, ARequestAfterTheOpponentDeclinedTakesNoFee) {
+  // Ten seconds make the opponent decline. The button is not interactable then, so this is a
+  // request that comes through all the same.
+  Arrive(3, 1, 10);
+  scene->RematchRequest();
+  EXPECT_FALSE(GameSceneComes());
+  EXPECT_EQ(holder->ProfileData->userProfile->currentCoins, coins);
+}
+
+TEST_F(RematchSceneTest, AnAbortWithoutAFeeGivesNothingBack) {
+  Arrive(3, 1, 2);
+  // Nobody has paid yet, so a refund here would be coins from nowhere.
+  scene->rematchController->Abort();
+  EXPECT_EQ(holder->ProfileData->userProfile->currentCoins, coins);
+  StepSeconds(1);
+  EXPECT_TRUE(SceneManager::GetSceneByName(MenuSceneName));
+  EXPECT_EQ(holder->ProfileData->userProfile->currentCoins, coins);
 }
 
 TEST_F(RematchSceneTest, AnAbortAfterTheFeeGivesItBackOnce) {
@@ -189,6 +232,17 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), GameSceneName), 0);
 }
 
+TEST_F(RematchSceneTest, OneCoinShortOfTheFeeIsStillTooFew) {
+  Arrive(3, 1, 2);
+  // 49 coins against the fee of 50, set after the arrival so that the scene opens normally.
+  holder->ProfileData->userProfile->currentCoins = court->EntryFee - 1;
+  scene->RematchRequest();
+  StepSeconds(3);
+  EXPECT_EQ(holder->ProfileData->userProfile->currentCoins, 49);
+  EXPECT_TRUE(SceneManager::GetSceneByName(MenuSceneName));
+  EXPECT_EQ(std::count(log.begin(), log.end(), GameSceneName), 0);
+}
+
 TEST_F(RematchSceneTest, WithoutTheUsersChoiceTheMenuFollowsTwentySecondsAfterTheAnswer) {
   // Twelve seconds is past the ten-second limit, so the opponent has declined on arrival and the
   // wait starts at once: the scene is still there after 19.5 s and gone by 20.5 s.
@@ -200,12 +254,16 @@
 }
 
 TEST_F(RematchSceneTest, ADrawShowsNeitherPanelAndPaysAsALoss) {
-  Arrive(2, 2, 0);
-  StepSeconds(2);
-  EXPECT_FALSE(Shown(scene->winPanel));
-  EXPECT_FALSE(Shown(scene->losePanel));
-  EXPECT_EQ(scene->opponentLabel->text(), "100") << "the pot goes to the opponent";
-  EXPECT_EQ(scene->userLabel->text(), "0");
+  // A goalless draw has the same scores as a scene that was given no result, and is still a draw.
+  for (int goals : {2, 0}) {
+    SCOPED_TRACE(goals);
+    Arrive(goals, goals, 0);
+    StepSeconds(2);
+    EXPECT_FALSE(Shown(scene->winPanel));
+    EXPECT_FALSE(Shown(scene->losePanel));
+    EXPECT_EQ(scene->opponentLabel->text(), "100") << "the pot goes to the opponent";
+    EXPECT_EQ(scene->userLabel->text(), "0");
+  }
 }
 
 TEST_F(RematchSceneTest, NoRematchAfterAChampionshipOrAFirstGame) {
@@ -239,7 +297,9 @@
 
 TEST_F(RematchSceneTest, AnEmptyOrUnknownMenuPreferenceFallsBackToMenu) {
   const std::pair<const char*, const char*> cases[] = {
-      {"", "Menu"}, {"Nowhere", "Menu"}, {"Menu", "Menu"}, {FixtureCourt, FixtureCourt}};
+      {"", "Menu"},     {" ", "Menu"},    {"Nowhere", "Menu"},
+      {"menu", "Menu"}, {"Menu", "Menu"}, {FixtureCourt, FixtureCourt}};
+  // A blank and a name in the wrong case name no scene either, so both are replaced.
   // Inside the loop scene is the expected name and hides the fixture's member. FixtureCourt is
   // registered by SetUp and is accepted although it is no menu, while the unregistered Nowhere is
   // replaced.
